The terminal fuzz target checks that the screen does not depend on how the output stream was split into calls, but it never checks the same for user input. A split that leaves a cursor-key, keypad or mouse mode wrong can go unnoticed. Have keys, typed text, mouse events and focus changes chosen by the fuzz data produce identical bytes from both terminals. Existing corpus files should stay usable.

After feeding the same stream to `whole` in one call and to `split` in pieces, the target compares two snapshots and two `replies` values, and aborts on a difference. The snapshot is probably made of text, cursor and title only, so a mode such as `appCursor` or `mouseEncoding` can differ without showing up. The comment after the comparison says that input encoding works in whatever modes were set, but that part comes after the comparison, so it cannot reveal a difference between the two terminals.

One option is to add the fields of `inputModes()` to the snapshot. That would compare the flags, but it would not run the encoders, and the list would need extending with each new mode. Sending real events through both terminals exercises the encoders and observes the modes through their effect. I therefore want a helper, `inputBytes`, that turns a short script into events and returns what the terminal emits. It has to return the bytes and not a count: by xterm convention Up is ESC [ A in normal mode and ESC O A in application cursor mode, both three bytes long, so a size comparison would miss exactly this case.

The helper replaces `callbacks.output` while it runs and puts the previous callback back before returning, so the `replies` values are not affected and later calls reach the callback they had. The script is the last 48 bytes of the stream, or the whole stream if it is shorter. This leaves the input layout alone, so existing corpus files need no conversion, and it limits the work to 16 events. Three bytes make one event and an incomplete group at the end is ignored, so a very short stream yields two empty strings, which compare equal.

Two events show the effect. The bytes 0x00 0x00 0x00 become `sendKey(Key::Up, 0)`. If `split` had lost the application cursor mode, the present comparison would probably pass, whereas the new one sees two different strings and aborts. The bytes 0x11 0x63 0x02 become `sendText("c", kCtrl)`: the low two bits of 0x11 select text, the next three give the modifier value 4, and the even last byte keeps the text to one byte. That matters because Ctrl applies to a single character; an odd last byte sends two bytes instead.

Enum values are taken modulo the last enumerator plus one, so every cast gives a declared `Key`, `MouseButton` or `MouseAction`. The mouse column can be as high as 255, beyond what the default encoding can express, and `encodeMouse` is documented to return nothing for an event it cannot encode. Typed text may be invalid UTF-8, which the encoder should tolerate, though that still has to be checked with a run over the corpus. A useful seed sets a mode near the start of the stream and ends with at least 48 bytes of events, so that the mode sequence stays outside the script.

@@ -23,6 +23,39 @@
     for (size_t i = 0; i < t.historySize(); i += 7)
         s.append("\n").append(t.lineText(i));
     return s;
+}
+
+// Plays script as user input, three bytes to an event, and returns the bytes the terminal sends for it.
+// The first byte picks the kind of event and the modifiers, the other two the key, the text or the place.
+std::string inputBytes(Terminal& t, std::string_view script) {
+    using namespace nuvrel::terminal;
+    std::string sent;
+    const auto previous = t.callbacks.output;
+    t.callbacks.output = [&](std::string_view bytes) { sent.append(bytes); };
+    for (size_t i = 0; i + 2 < script.size(); i += 3) {
+        const auto op = static_cast<uint8_t>(script[i]);
+        const auto a = static_cast<uint8_t>(script[i + 1]);
+        const auto b = static_cast<uint8_t>(script[i + 2]);
+        const auto mods = static_cast<Modifiers>((op >> 2) & 7);
+        switch (op & 3) {
+        case 0:
+            t.sendKey(static_cast<Key>(a % (static_cast<int>(Key::KpDecimal) + 1)), mods);
+            break;
+        case 1: // one byte or two: Ctrl acts on a single character
+            t.sendText(script.substr(i + 1, 1 + b % 2), mods);
+            break;
+        case 2:
+            t.sendMouse({static_cast<MouseAction>((op >> 5) % (static_cast<int>(MouseAction::Move) + 1)),
+                         static_cast<MouseButton>(a % (static_cast<int>(MouseButton::WheelDown) + 1)), b, a,
+                         mods});
+            break;
+        default:
+            t.sendFocus((a & 1) != 0);
+            break;
+        }
+    }
+    t.callbacks.output = previous;
+    return sent;
 }
 
 } // namespace
@@ -51,6 +84,10 @@
     }
     if (snapshot(whole) != snapshot(split) || replies[0] != replies[1]) std::abort();
 
+    // The modes must not depend on the split either: the same input gives the same bytes from both.
+    std::string_view script = stream.substr(stream.size() > 48 ? stream.size() - 48 : 0);
+    if (inputBytes(whole, script) != inputBytes(split, script)) std::abort();
+
     // A resize and more output keep the model sound; input encoding works in whatever modes were set.
     whole.resize(1 + (cols * 7) % 90, 1 + (rows * 5) % 30);
     whole.feed(stream.substr(0, 256));
